A sliding single door that is turned around, so that its own x axis points to smaller world x, slides past the end of its track and never returns, leaving the squad without that gate. It should turn back at both slide limits, as an unturned door does.

The slide mixes two coordinate spaces. onFrame rotates direction by gate.rotation() before translating, so direction is in the gate's own axes, but the limits are compared with the world x. At kSlideFar the code sets {-1, 0, 0} and at kSlideNear it sets {1, 0, 0}. These values lead back onto the track only while the gate's own x axis points to larger world x. The existing comment makes its promise for an unturned gate only.

Take a gate turned by 180 degrees about y, standing 0.2 above kSlideNear with direction {1, 0, 0} and moving 0.5 per frame. Its first step takes it to 0.3 below the limit. The present code then sets {1, 0, 0} again, which the rotation turns into smaller world x, so the next frame leaves it 0.8 below, and it drifts away for good. With the sign chosen from the gate's orientation, direction becomes {-1, 0, 0}, and the next frame brings it back to 0.2 above the limit. An unturned gate at the same limit still gets {1, 0, 0}.

I keep direction in the gate's own axes and choose its sign from gate.right().x. Treating direction as a world vector would also cure the runaway, but it would move partly turned gates along a different line, because they now slide along their own x axis. Negating direction at a limit is the approach the comment warns against: a gate still outside after one step back could be flipped outward again. Setting the direction from the limit and the orientation gives the same answer on every frame spent outside, so an overshoot still recovers.

A gate turned by exactly 90 degrees has practically no world x movement, so these limits cannot govern its slide, and I leave that case alone. A test should turn an animated gate by 180 degrees, run it past both limits and check that its world x comes back each time. It should also check that an unturned gate still gets {-1, 0, 0} at the far limit and {1, 0, 0} at the near one.

@@ -54,6 +54,13 @@
     // The label is held back because setDoor would print the drawn operation on it.
     setDoor(nullptr, door, panel, type, number, clr3);
     if (label) label->text = "?";
+}
+
+// The slide direction, in the gate's own axes, that leads towards larger world x (worldSign 1) or
+// smaller world x (worldSign -1). A gate turned so that its own x axis points to smaller world x
+// needs the opposite sign.
+engine::Vec3 slideDirection(const engine::GameObject& gate, float worldSign) {
+    return {gate.right().x < 0 ? -worldSign : worldSign, 0, 0};
 }
 
 }  // namespace
@@ -142,12 +149,13 @@
     // limits below are compared with the world x.
     gate.translate(gate.rotation() * (direction * (speed * time().deltaTime)));
     const float x = gate.position().x;
-    // The direction is set and not flipped. An unturned gate that overshoots a limit keeps heading
-    // back on the next frames, where flipping could trap it at the edge.
+    // The direction is set from the limit and the gate's orientation, and not flipped. A gate that
+    // overshoots a limit keeps heading back on the next frames, where flipping could trap it at
+    // the edge.
     if (x >= rules::kSlideFar)
-        direction = {-1, 0, 0};
+        direction = slideDirection(gate, -1);
     else if (x <= rules::kSlideNear)
-        direction = {1, 0, 0};
+        direction = slideDirection(gate, 1);
 }
 
 // ---- A pair of doors ----
